In a title list that fits on one page, the left and right keys do nothing, because they are only read when there are pages to turn. Reaching the top or bottom row from the middle therefore takes several presses of the vertical keys. In such a list, left should take the cursor to the first row and right to the last row, with the usual cursor sound when the cursor moves and silence when it is already there. Lists with several pages must keep turning pages as they do now, and a jump must not be reported to the caller as a page turn.

MoveInList handles the two key axes separately. The vertical keys move the cursor through WrapCursor when the page has at least two rows, and the horizontal keys are read only inside the pageCount >= 2 branch, where TurnPage uses them. A list with one page never reaches that branch, so left and right have no effect there. The cursor can wrap, which makes the opposite end cheap to reach from either edge, but from the middle of the page it still has to walk row by row.

Since the horizontal keys are unused exactly when pageCount is below 2, I can give them a meaning there without taking anything away from longer lists. Left goes to row 0 and right goes to rows - 1. This matches the direction the keys already suggest: left is towards the start of the list and right is towards its end. The page-turning code becomes the else branch, and its call to TurnPage, the blink reset and the true result stay as they are.

I considered making the jump available in longer lists too, or letting the vertical keys run over from one page to the next. Both would change what players already get from those keys, and the first would need another key, because left and right are taken by page turns. Limiting the jump to one-page lists avoids that conflict. It also needs no new parameter on MoveInList, so the high-score, replay and dungeon screens do not have to change their calls.

For the move itself I go through CMenuWindow::WrapCursor with the distance to the target instead of assigning the row directly. The vertical keys already use that function with its sound argument set to true, so the jump should sound the same without this code having to name an effect. WrapCursor normally receives the small step of a key repeat, and here it receives a larger one. The start and the target both lie between 0 and rows - 1, so no wrapping should be needed, but it is worth checking that the function adds the whole step and does not look only at its sign.

Take a list of 8 entries with the cursor on row 3. Its only page has 8 rows. Today a press of right leaves the row at 3, because pageCount is 1 and the key is never read. With the new branch the target is 7, the distance passed to WrapCursor is 4, and the cursor lands on row 7. A press of left from there gives target 0 and distance -7, so the cursor lands on row 0. In a list of 25 entries pageCount is 3, so right still goes to TurnPage.

ReadHorizontalRepeat repeats while a key is held, so the helper can be asked for the same jump again and again. It returns early when the cursor already stands on the target row, which keeps a held key from sounding repeatedly. It also returns when the step is 0, the value I expect for a frame without input; otherwise an idle frame would count as a press to the right and drag the cursor down. A list with no entries or a single entry has fewer than two rows, so the keys are not read for it, just as the vertical keys are not.

The return value needs care, because true tells the caller not to advance the arrow blink that has just been reset. A jump resets no blink and turns no page, so MoveInList must return false after it. I state this in the comment above the function, and the comment at the top of the file also says what left and right do in each case, since that is where the list helpers are introduced.

A test should pin down the jump in both directions from a middle row, the unchanged row when the cursor is already at the requested end, and the false result in each of those cases. It should also cover lists of zero and one entry, where the row stays put, and a list of at least two pages, where left and right still turn the page and return true when TurnPage reports a turn.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing, input, paging and file helpers that the title screens share. A list screen
  * passes its entry count to PreparePages, then calls MoveInList to follow the keys and
- * DrawPageNumber to draw the page box from the same TitlePagedList. PreparePages has to come
+ * DrawPageNumber to draw the page box from the same TitlePagedList. The left and right keys turn
+ * the pages, or jump to the first and last row when there is only one page. PreparePages has to come
  * first, because the other two rely on the counts and positions it stores. Text is the common way
  * to the font drawing, and a failure there is reported with the caller's line and ends in an
  * exception. The file helpers report failure through their return value instead.
@@ -33,6 +34,24 @@
 constexpr float kDigitBoxWidth = 28.0f;
 constexpr const WCHAR* kBuiltInNames[kBuiltInDungeonCount] = {u"星の迷宮", u"月の迷宮", u"太陽の迷宮",
                                                                       u"古代の迷宮"};
+
+// Takes the cursor to the first row of the page for a step to the left, and to the last row for a
+// step to the right. rows is the row count of the page and must be at least 1.
+void JumpToEdgeRow(TitlePagedList& list, int step, int rows)
+{
+    if (step == 0) {
+        return;
+    }
+    const int target = step < 0 ? 0 : rows - 1;
+    // A held key keeps asking for the same row, so the cursor sound must not play again once the
+    // cursor is there.
+    if (list.row == target) {
+        return;
+    }
+    // WrapCursor is used for its sound. Both rows lie on the page, so the distance between them
+    // never wraps.
+    list.row = CMenuWindow::WrapCursor(list.row, target - list.row, rows, true);
+}
 
 }  // namespace
 
@@ -147,7 +166,8 @@
 }
 
 // Returns true only when the page turned, which tells the caller not to advance the arrow blink it
-// has just reset.
+// has just reset. In a list of one page the left and right keys jump to the first and last row
+// instead. Such a jump is not a page turn and resets no blink, so it returns false.
 bool MoveInList(TitlePagedList& list)
 {
     const int rows = RowsOnPage(list);
@@ -156,7 +176,13 @@
     if (rows >= 2) {
         list.row = CMenuWindow::WrapCursor(list.row, g_pMenuWindow->ReadVerticalRepeat(), rows, true);
     }
-    if (list.pageCount >= 2) {
+    if (list.pageCount < 2) {
+        // There is no page to turn, so the horizontal keys are free to move within this one. As
+        // above, they are not read when the cursor has nowhere to go.
+        if (rows >= 2) {
+            JumpToEdgeRow(list, g_pMenuWindow->ReadHorizontalRepeat(), rows);
+        }
+    } else {
         const int step = g_pMenuWindow->ReadHorizontalRepeat();
         if (CReplay::TurnPage(&list.row, &list.page, list.entryCount, CTitle::kRowsPerPage, step, true)) {
             g_pMenuWindow->ResetBlink();
